The base window keeps its position, bounds and zoom in a preference. A derived window's constructor may fix the key of that preference, and the key then stands in for the window's title. Our window state tests only build windows whose title is the key, so a mistake in handling a fixed key would go unnoticed, and a window could forget its place or take another's.

Please cover such a window both when it is destroyed and when it is built. The tests should show that its title's preference is neither written nor read.

GGrayscaleWindow takes its state key from the title it was built with, unless a derived constructor calls the protected SetStateKey. Only the first half of that rule has tests today. The restore loop sets info.title to title, builds a plain GGrayscaleWindow from the info, and sets or removes the preference under that same title. The helper class TaggedWindow only answers help tags and fixes no key.

The gap matters because a fixed key is useful exactly where titles vary. If a window's title carries a search term or an address, its state would otherwise scatter over one preference per title. Some of the program's derived windows probably rely on this. Nothing here would fail if the base class used the title on one side and the fixed key on the other, and the user would simply find the window back in its default place.

SetStateKey is protected, so a test can only reach it through a derived class. I add KeyedWindow to the anonymous namespace. Its constructor takes an SWindowInfo, passes it to the base and then fixes the key, which is the order in which a real derived window would do it. The key text is a static constant of the class, so the tests and SetUp name the same preference without repeating a literal.

I considered giving TaggedWindow a fixed key instead. That would be wrong, because it is registered under the base class's ID and so stands for every window that a description builds as the base window. The cases that expect the title as the key would then lose their subject. A separate class leaves those windows as they are.

The new windows need the same zoomable description that the restore loop fills in field by field: a title, bounds, windAttr_Zoomable and a standard size of 800 by 600. Rather than copy those assignments into two more places, I move them into a function, ZoomableInfo, and let the loop call it. The loop passes its title and its described bounds, so the window it builds gets the same fields with the same values as now.

For the writing side I add a test of its own, since the destruction test is about titles. The window is built with the title "Search: apples", moved to left -20, top 30, right 380, bottom 330, and then retitled "Search: pears". The key is checked after the retitling, and the window goes out of scope before any preference is read, because the state is only written on destruction. The fixed key must then hold "-20 30 30 -20 330 380 false", and both titles must read as "(absent)".

Checking the two titles is as important as checking the fixed key. A base class that wrote the state twice, once under each name, would satisfy the first expectation and still litter the preferences. The retitling covers another possible slip, in which the key follows a later title. Under the present lines no window with a fixed key is ever built, so none of these mistakes would show for such a window.

For the reading side I extend the restore test, where Case and the described bounds are already at hand. Each turn first stores "10 20 20 10 220 310 false" under the title "Keyed", so there is always a usable state under the wrong name. With "100 120 120 100 420 600 false" under the fixed key, the window must come up at left 100, top 120, right 600, bottom 420. A window that read its title would come up at 10, 20, 310, 220 instead.

The same fixed state with "true" at the end must give 100, 120, 900, 720 and a zoomed window, because zooming keeps the top left and applies the standard size of 800 by 600. The third case removes the fixed key and leaves only the title's state. The window must then keep its described bounds, which rules out a quiet fallback to the title. That case is the one that most clearly separates reading the fixed key alone from merely preferring it.

After the loop I check that the preference "Keyed" still holds exactly what was stored, and then I remove it. Every turn stores it afresh before building its window, so this check speaks for the last window destroyed, which is enough together with the writing test. Each turn also sets or removes the fixed key before building, because the previous turn's window has just saved its own state there.

The preference store outlives a single test, so SetUp has to clear the fixed key as well as "Grabber". Without that, the window in the writing test would first restore whatever an earlier test had left. The final bounds would still come out right, but a failed write could hide behind an old value. The comment in SetUp speaks only of descriptions, so I extend it to windows built from an SWindowInfo.

Two other comments need care. The help tag test says that SetUp clears only the "Grabber" key, which stops being true, so I reword it to speak of window state keys; its point, that the help tag setting must be put back by hand, still holds. The comment at the top says that only the restore test builds windows straight from an SWindowInfo, so I correct that and mention the fixed key. I leave out the cut of long keys at 255 bytes that SetStateKey makes, because it concerns the length of a key and not which preference a window uses.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// Checks how the base window keeps its bounds and zoom in a text preference, finds help tags under
-// the mouse, swaps panels in a place holder and clears a command's status. Open builds windows
-// from descriptions, and the restore test also builds some straight from an SWindowInfo. Building
+// Checks how the base window keeps its bounds and zoom in a text preference (named by its title or
+// by a key that a derived window fixes), finds help tags under the mouse, swaps panels in a place
+// holder and clears a command's status. Open builds windows from descriptions, and the tests of
+// the fixed key and of restoring also build some straight from an SWindowInfo. Building
 // a window reads its preference and destroying it writes the preference, so the store is state
 // shared by windows and tests: a key has to be set or removed before the window that reads it is
 // built.
@@ -54,6 +55,29 @@
     }
 };
 
+// A derived window whose constructor fixes the state key, so its title names no preference.
+class KeyedWindow : public GGrayscaleWindow
+{
+public:
+    static constexpr const char* kStateKey = "Keyed Window State";
+
+    explicit KeyedWindow(const SWindowInfo& inInfo) : GGrayscaleWindow(inInfo)
+    {
+        SetStateKey(kStateKey);
+    }
+};
+
+// Describes a window with a zoom box and a standard size of 800 by 600.
+SWindowInfo ZoomableInfo(const std::string& inTitle, const Rect& inBounds)
+{
+    SWindowInfo info;
+    info.title = inTitle;
+    info.bounds = inBounds;
+    info.attributes |= windAttr_Zoomable;
+    info.standardSize = SDimension16{800, 600};
+    return info;
+}
+
 std::string StoredState(const char* inKey)
 {
     // The caller owns the array GetPreference returns. Null becomes a marker text, which keeps an
@@ -75,7 +99,8 @@
         URegistrar::RegisterClassAs<TaggedWindow>(GGrayscaleWindow::class_ID);
         URegistrar::RegisterClass_<CLiveResizeAttachment>();
         LWindow::SetScreenBounds(MakeRect(0, 0, 1280, 1024));
-        // Each test's windows open where their descriptions put them.
+        // Each test's windows open where their descriptions or their SWindowInfo put them.
+        RemovePreference(KeyedWindow::kStateKey);
         RemovePreference("Grabber");
     }
 
@@ -135,6 +160,21 @@
     second.reset();
     first.reset();
     EXPECT_EQ(StoredState("Grabber"), "1 2 2 1 202 301 false");
+}
+
+TEST_F(GrayscaleWindow, SavesItsStateUnderAFixedKeyInsteadOfItsTitle)
+{
+    {
+        KeyedWindow window(ZoomableInfo("Search: apples", MakeRect(40, 60, 640, 460)));
+        window.FinishCreate();
+        window.DoSetBounds(MakeRect(-20, 30, 380, 330));
+        window.SetDescriptorText("Search: pears");
+        EXPECT_EQ(window.GetStateKey(), KeyedWindow::kStateKey);
+    }
+    // The window is gone here, so its state has been written.
+    EXPECT_EQ(StoredState(KeyedWindow::kStateKey), "-20 30 30 -20 330 380 false");
+    EXPECT_EQ(StoredState("Search: apples"), "(absent)");
+    EXPECT_EQ(StoredState("Search: pears"), "(absent)");
 }
 
 TEST_F(GrayscaleWindow, RestoresAStoredStateWhenBuilt)
@@ -172,12 +212,7 @@
             SetPreference(c.stored, title.c_str());
         else
             RemovePreference(title.c_str());
-        SWindowInfo info;
-        info.title = title;
-        info.bounds = described;
-        info.attributes |= windAttr_Zoomable;
-        info.standardSize = SDimension16{800, 600};
-        GGrayscaleWindow window(info);
+        GGrayscaleWindow window(ZoomableInfo(title, described));
         // CreateWindow is not used here, so the test makes the finishing call itself.
         window.FinishCreate();
         Rect bounds;
@@ -197,6 +232,31 @@
     fixed->GetGlobalBounds(bounds);
     EXPECT_EQ(bounds, MakeRect(10, 20, 310, 220));
     RemovePreference("Fixed");
+
+    // A window with a fixed key reads that key alone: the usable state under its title is ignored
+    // even when the fixed key is absent.
+    const Case keyedCases[] = {
+        {"fixed key", "100 120 120 100 420 600 false", MakeRect(100, 120, 600, 420), false},
+        {"fixed key, zoomed", "100 120 120 100 420 600 true", MakeRect(100, 120, 900, 720), true},
+        {"title only", nullptr, described, false},
+    };
+    for (const Case& c : keyedCases)
+    {
+        SCOPED_TRACE(c.name);
+        SetPreference("10 20 20 10 220 310 false", "Keyed");
+        if (c.stored)
+            SetPreference(c.stored, KeyedWindow::kStateKey);
+        else
+            RemovePreference(KeyedWindow::kStateKey);
+        KeyedWindow keyed(ZoomableInfo("Keyed", described));
+        keyed.FinishCreate();
+        Rect restored;
+        keyed.GetGlobalBounds(restored);
+        EXPECT_EQ(restored, c.bounds);
+        EXPECT_EQ(keyed.IsZoomed(), c.zoomed);
+    }
+    EXPECT_EQ(StoredState("Keyed"), "10 20 20 10 220 310 false") << "the title's state is left alone";
+    RemovePreference("Keyed");
 }
 
 TEST_F(GrayscaleWindow, ShowsTheTagOfAVisibleEnabledPaneWhileTagsAreOn)
@@ -248,7 +308,7 @@
     EXPECT_EQ(window->GetHelpContentCallback()(window.get(), overTagged, kHMSupplyContent, provided, content),
               noErr);
     EXPECT_EQ(provided, kHMContentNotProvidedDontPropagate);
-    // SetUp clears only the "Grabber" key, so this setting would stay off for the tests that
+    // SetUp clears only window state keys, so this setting would stay off for the tests that
     // follow.
     SetPreference("true", kPrefDisplayHelpTags);
 }
